Converting the pixels of a buffer held in memory or in a temporary file gives up the picture before it is known whether the conversion can be done. If the formats are unsupported or storage for the result cannot be had, the exception leaves the caller without its pixels. Such a failure should leave the buffer's size, format, pixels and palette as they were. Unsupported pairs, including ioNone as the target, should be refused with EIOError before result storage is requested. ConvertedCopy should also stop holding a full unconverted duplicate of the source while it converts, since large pictures pay for it.

ConvertStoredPixels works destructively today. It moves memory_ and tempFile_ into a local TIOBitmap called previous, sets its own geometry to 0 by 0 with ioNone, and then calls Allocate for the new format. Only after that does the pixel loop run ReadPixel and WritePixel. So the object gives up its picture first and learns whether the conversion is possible afterwards.

There are two ways this goes wrong. Allocate can return false, and the function then throws std::bad_alloc. Or the pixel loop can meet a format that ReadPixel or WritePixel does not handle, and the EIOError comes from there. In both cases previous is destroyed while the exception propagates, and the old rows are freed with it. Nothing puts them back into the object.

Take a 2 by 1 buffer in ioCMYK and ask for io24RGB. Under the present code the storage moves to previous, Allocate is asked for 2 by 1 at io24RGB, and the first ReadPixel call throws because ioCMYK is not among its formats. The caller catches an EIOError, and the object now holds whatever Allocate prepared, probably an io24RGB buffer with no picture in it. A caller that looks at the format afterwards could even take that for success.

With the new code the same request reaches ConvertInto, where CanRead(ioCMYK) is false. The EIOError has the same text, but it is thrown before Allocate is called and before any member of the object changes. The buffer is still 2 by 1 in ioCMYK with its own bytes, so the caller can try another format or report the error with the picture intact.

The simplest repair would be a catch block in ConvertStoredPixels that moves the storage back from previous and then rethrows. I don't like it, because it has to restore memory_, tempFile_, location_, the geometry and the palette by hand, and any field added later could be forgotten. Building the result in a separate buffer and taking it over at the end needs no undo step at all.

That also matches what ConvertedCopy needs. It currently calls AssignFrom on a new buffer, drops the alpha channel, and then calls ConvertPixelFormat on the copy. AssignFrom copies the alpha channel along with the rows, so that part of the work is thrown away at once. While the copy is being converted, the source, the unconverted copy and the converted result all exist together.

For a 10000 by 10000 io24RGB source converted to io8g, each source row is 30000 bytes, so the unconverted copy takes 300,000,000 bytes. The result takes another 100,000,000 bytes. Today ConvertedCopy therefore needs about 400,000,000 bytes beyond the source at its peak, not counting alpha. Converting straight from the source needs only the 100,000,000 bytes of the result. The JPEG writer asks ConvertedCopy for io24RGB, so this is an ordinary path when saving.

So I want one helper, ConvertInto, that reads a source buffer and fills an empty target. It uses only the public members of TIOBitmap, so it can stay in the anonymous namespace and the header is untouched. It checks the format pair, allocates the target, copies the palette into a vector because ReadPixel takes one, and runs the pixel loop. ConvertStoredPixels and ConvertedCopy both call it.

The check needs to know which formats the two pixel functions handle. CanWrite names io1g, io8g, io24RGB and io32RGB, and CanRead accepts those and io8p. ConvertPlatformPixels already spells out exactly the four writable formats in its own condition, so it can call CanWrite and the list is not written twice. ReadPixel keeps its own throw, because OneBitCopy calls it directly and relies on it.

Strictly, the check up front is not needed for safety, since a late throw would only destroy the unfinished target. I still want it, because otherwise a hopeless request would allocate room for a large result first. It does change which error wins in one corner. If the formats are unsupported and the storage is also too large to get, the caller now sees EIOError where it could see std::bad_alloc before. The same probably holds for ioNone as the target of a picture with pixels, which Allocate presumably refuses.

Empty pictures need care, because they do not throw today. ConvertStoredPixels returns early when the width or the height is 0, leaving 0 by 0 and ioNone, whatever format was asked for. I keep that by handling the case before ConvertInto runs, with ReleaseStorage and SetGeometry. In ConvertedCopy an empty source goes through AssignFrom as before, so the result should still be empty and not an exception.

A source that already has the requested format also stays on the AssignFrom path in ConvertedCopy, followed by RemoveAlphaChannel. This matters because ConvertPixelFormat does nothing for the stored format, so copying a picture in a format outside CanRead, such as ioCMYK to ioCMYK, works today. Sending it through ConvertInto would turn it into an error.

Once ConvertInto returns, ConvertStoredPixels moves memory_ and tempFile_ from converted, takes over its location_, clears palette_ and calls SetGeometry. These steps are moves, a clear and arithmetic, so I expect none of them to throw. The location has to come along because Allocate may choose a different kind of storage for the new size. The palette can be cleared because io8p is never a target here. The alpha channel is not touched, as before.

Tests should pin the failure first: a small ioCMYK buffer with known bytes, a conversion to io24RGB that throws EIOError, and then the same size, format and bytes. An io24RGB buffer converted to io8p should show the same on the target side, and an io8p buffer sent to io16g should keep its palette. For ConvertedCopy I would check that the source keeps its format and alpha channel, that the copy has no alpha channel, that an ioCMYK source copied as ioCMYK still works, and that an empty source gives an empty copy.

@@ -70,7 +70,8 @@
 // Colour of pixel x of a row in one of the formats the save path converts from.
 TIOColorBGR ReadPixel(const uint8_t* row, int x, TIOPixelFormatId format, const std::vector<TIOColorBGR>& palette) {
     // Only io1g, io8g, io8p, io24RGB and io32RGB are read; any other source format throws. That
-    // makes ConvertStoredPixels and OneBitCopy throw for formats such as io16g or ioCMYK.
+    // makes OneBitCopy throw for formats such as io16g or ioCMYK; ConvertInto asks CanRead before
+    // it gets here.
     switch (format) {
     // Bits are taken most significant first. For x = 10 this reads byte 1, shifts it right by 7 -
     // 2 = 5 and keeps the low bit.
@@ -116,6 +117,14 @@
     }
 }
 
+// The formats WritePixel writes; it throws for every other one.
+bool CanWrite(TIOPixelFormatId format) {
+    return format == io1g || format == io8g || format == io24RGB || format == io32RGB;
+}
+
+// The formats ReadPixel reads: those WritePixel writes, and io8p.
+bool CanRead(TIOPixelFormatId format) { return format == io8p || CanWrite(format); }
+
 // Depth the platform bitmap is given for a format. io16g maps to 8 bits, which is why
 // PlatformBitmap and AllocatePlatform record it as io8g. Formats not listed, ioNone and the
 // refused ones included, get 24.
@@ -127,6 +136,25 @@
     case io16g: return 8;
     case io32RGB: return 32;
     default: return 24;
+    }
+}
+
+// Allocates `target` at the size of `source` and fills it with the pixels of `source` converted to
+// `format`. The source is only read, so it is intact when this throws: EIOError for a pair of
+// formats that cannot be converted, before anything is allocated, and std::bad_alloc when the
+// target gets no storage. The source must have at least one pixel. Alpha is not looked at.
+void ConvertInto(TIOBitmap& target, TIOBitmap& source, TIOPixelFormatId format) {
+    const TIOPixelFormatId sourceFormat = source.PixelFormat();
+    if (!CanRead(sourceFormat) || !CanWrite(format)) throw EIOError("unsupported pixel format conversion");
+    const int width = source.Width();
+    const int height = source.Height();
+    if (!target.Allocate(width, height, format)) throw std::bad_alloc();
+    // ReadPixel takes a vector and resolves io8p indices through it.
+    const std::vector<TIOColorBGR> palette(source.Palette(), source.Palette() + source.PaletteCount());
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = source.ScanLine(y);
+        uint8_t* out = target.ScanLine(y);
+        for (int x = 0; x < width; ++x) WritePixel(out, x, format, ReadPixel(in, x, sourceFormat, palette));
     }
 }
 
@@ -519,35 +547,32 @@
         ConvertStoredPixels(format);
 }
 
-// The old storage is moved into a local buffer before Allocate, which would otherwise free it, so
-// the old rows stay readable during the conversion. They are freed when previous leaves scope; the
-// alpha channel is kept.
+// The result is built in a buffer of its own and taken over only when it is complete, so a
+// conversion that throws leaves this buffer as it was. The alpha channel is kept either way.
 void TIOBitmap::ConvertStoredPixels(TIOPixelFormatId format) {
-    TIOBitmap previous;
-    previous.SetLocation(ioMemory);
-    previous.memory_ = std::move(memory_);
-    previous.tempFile_ = std::move(tempFile_);
-    previous.location_ = location_;
-    previous.SetGeometry(width_, height_, pixelFormat_);
-    previous.palette_ = palette_;
-    const int width = width_, height = height_;
-    SetGeometry(0, 0, ioNone);
     // A zero-size picture ends empty, with no format.
-    if (width == 0 || height == 0) return;
-    if (!Allocate(width, height, format)) throw std::bad_alloc();
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* in = previous.ScanLine(y);
-        uint8_t* out = ScanLine(y);
-        for (int x = 0; x < width; ++x)
-            WritePixel(out, x, format, ReadPixel(in, x, previous.pixelFormat_, previous.palette_));
-    }
+    if (width_ == 0 || height_ == 0) {
+        ReleaseStorage();
+        SetGeometry(0, 0, ioNone);
+        return;
+    }
+    TIOBitmap converted;
+    ConvertInto(converted, *this, format);
+    // The old rows are freed here. The location comes along, because Allocate chose it by the new
+    // size.
+    memory_ = std::move(converted.memory_);
+    tempFile_ = std::move(converted.tempFile_);
+    location_ = converted.location_;
+    // io8p is never a target, so no palette belongs to the result.
+    palette_.clear();
+    SetGeometry(converted.width_, converted.height_, format);
 }
 
 // Accepts only the four formats WritePixel writes, and lets the platform bitmap change its own
 // depth. For io8p, the palette goes into its table first so the platform bitmap converts from the
 // current colours.
 void TIOBitmap::ConvertPlatformPixels(TIOPixelFormatId format) {
-    if (format != io1g && format != io8g && format != io24RGB && format != io32RGB)
+    if (!CanWrite(format))
         throw EIOError("unsupported pixel format conversion");
     TBitmap& bitmap = *platformBitmap_;
     if (bitmap.Width() > 0 && bitmap.Height() > 0) {
@@ -601,14 +626,19 @@
     full_ = true;
 }
 
-// The order matters: the copy is made first, then its alpha is dropped, then it is converted, so
-// the source keeps its format and alpha.
+// Converts straight from the source, which keeps its format and alpha; no unconverted copy of the
+// pixels is made on the way.
 std::unique_ptr<TIOBitmap> ConvertedCopy(TIOBitmap& source, TIOPixelFormatId format) {
     auto copy = std::make_unique<TIOBitmap>();
     copy->SetLocation(ioMemory);
-    copy->AssignFrom(source);
-    copy->RemoveAlphaChannel();
-    copy->ConvertPixelFormat(format);
+    if (source.PixelFormat() == format || source.Width() == 0 || source.Height() == 0) {
+        // Nothing to convert: any format can be copied as it is, and an empty source gives an
+        // empty copy with no format.
+        copy->AssignFrom(source);
+        copy->RemoveAlphaChannel();
+    } else {
+        ConvertInto(*copy, source, format);
+    }
     return copy;
 }
 
